On Windows, run_process lets the child run before it knows that the child's streams can be served. If the thread for an output or for the input cannot be created, the child runs anyway, and its output is lost or its input arrives empty without any error. A child that cannot be resumed is not noticed either. In these cases run_process should report not_started with the system's reason, and the child should never run.

The child is created suspended, yet ResumeThread is called right after the job assignment, before any of the three stream threads exists. The results of the first two _start_stream calls are not checked: a null handle is simply skipped when running is filled. Nobody then reads that pipe. When the writer cannot be created, the code closes the input pipe, so the child sees an end of input that looks genuine. The result of ResumeThread is ignored too, so a child that stays suspended probably just waits until the time limit and is reported as timed out.

Suppose CreateThread fails with error 8 for out_stream and the child prints "ok" and exits with 0. Today the caller most likely gets exited, status 0 and an empty out, which cannot be told from a child that printed nothing. If the child prints more than the pipe holds, it blocks instead. Suppose the writer fails while input is "abc": the child reads zero bytes and acts on that. With the new order both cases give not_started with the system's text for error 8, and the child has executed nothing. ProcessResult already describes not_started as a child that could not be started, with the system's reason in error, so callers need no new case.

The suspended state is what makes this clean. I start all three threads first and resume the child only when they exist. Killing a running child after a thread failure would be the smaller step, but by then it may already have had effects, and not_started would be untrue. Starting the writer early is harmless: input larger than the pipe's buffer makes WriteFile wait until the child reads.

Delaying the resume means that every way out before it must end the child. Allocations happen in between, such as the streams and the copy of cmd.input, and std::bad_alloc may leave the function there. A child outside the job would then stay suspended for good. A small guard declared after the process handle covers both the early return and the exception, and it is disarmed once ResumeThread succeeds. The parent's copies of the child's pipe ends are closed before the threads start, so ending the child breaks the pipes and lets any thread already started finish. Each thread shares ownership of its Stream, so returning without waiting is safe. An unstarted stream closes its pipe in its destructor, so the special case for the writer is no longer needed. _start_stream must also keep the error code across delete arg, because the caller now reads it with GetLastError.

A failing CreateThread is hard to provoke in a test without a hook, and I do not want to add one for this. What a test can pin down is the normal path under the new order: input well beyond the pipe's buffer comes back whole from a child that echoes it, and a child with empty input still sees its end at once.

@@ -157,11 +157,16 @@
   return 0;
 }
 
-// The stream's thread, started; a null handle when it cannot be.
+// The stream's thread, started; a null handle when it cannot be, the
+// reason then being the last error.
 HANDLE _start_stream(LPTHREAD_START_ROUTINE fn, const std::shared_ptr<Stream>& s) {
   auto* arg = new std::shared_ptr<Stream>(s);
   HANDLE t = CreateThread(nullptr, 0, fn, arg, 0, nullptr);
-  if (!t) delete arg;
+  if (!t) {
+    DWORD reason = GetLastError();
+    delete arg;
+    SetLastError(reason);
+  }
   return t;
 }
 
@@ -243,7 +248,13 @@
   // Without the job (a system that refuses nested jobs) only the child
   // itself can be ended at the limit.
   bool in_job = job.h && !process_job_refused && AssignProcessToJobObject(job.h, process.h);
-  ResumeThread(thread.h);
+  // Ends the child when this function is left before the child may run.
+  struct SuspendedGuard {
+    HANDLE p;
+    ~SuspendedGuard() {
+      if (p) TerminateProcess(p, 1);
+    }
+  } suspended{process.h};
   in.read.close();
   out.write.close();
   err.write.close();
@@ -255,13 +266,14 @@
   in_stream->input = cmd.input;
   const std::shared_ptr<Stream> streams[3] = {out_stream, err_stream, in_stream};
   Handle threads[3];
-  threads[0].h = _start_stream(_read_stream, out_stream);
-  threads[1].h = _start_stream(_read_stream, err_stream);
-  threads[2].h = _start_stream(_write_stream, in_stream);
-  if (!threads[2].h) {
-    CloseHandle(in_stream->pipe);
-    in_stream->pipe = nullptr;
-  }
+  // The child runs only once all three threads are there: without one of
+  // them its output would be lost or its input missing.
+  if ((threads[0].h = _start_stream(_read_stream, out_stream)) == nullptr ||
+      (threads[1].h = _start_stream(_read_stream, err_stream)) == nullptr ||
+      (threads[2].h = _start_stream(_write_stream, in_stream)) == nullptr ||
+      ResumeThread(thread.h) == DWORD(-1))
+    return not_started(GetLastError());
+  suspended.p = nullptr;
   HANDLE running[3];
   DWORD n_running = 0;
   for (auto& t : threads)
